centre_bench prints a table of times, ratios to the quelmo slice and centre errors, but ends with the same success status whatever the table says. A script cannot tell a slow or inaccurate quelmo_centre from a good one without parsing the text. Let the caller pass limits: `--max-ratio A S O` for the automatic form, the candidate scan and the automatic form with the opaque inclusion, and `--max-error E` in pixels for all three. After the table, name each exceeded limit on standard error and exit with status 1. Limits must be positive numbers; without them the output and status stay as today.

The bench measures two things about each quelmo_centre form: how long it takes against one quelmo slice, and how far the reported centre lies from the true one. Both end up in three `printf` calls, and then `main` cleans up or keeps the folders and returns 0. The numbers are therefore only useful to a person who reads them. A script that wants to guard speed or accuracy has to parse a table laid out for the eye.

The bench already knows everything it needs for a verdict. The ratio is `automatic.seconds / slice.seconds` and its counterparts for `scan` and `opaque`, and the error is `ReportedCentre(...) - a.rc`. Both are computed inside the argument lists of the `printf` calls and lost straight afterwards. So the need is to keep those values long enough to compare them with something the caller supplies.

I do not want limits built into the program. A reasonable ratio depends on the machine, on the size given with `--size` and on the thread count, so any fixed number would be wrong somewhere. Options on the command line fit the way the bench is already controlled, and leaving them out means that nothing is judged. I also prefer the ratio to a limit in seconds, because dividing by the slice time takes out much of the difference between machines.

One ratio for all three forms would be too coarse. The scan scores 21 candidates, while the automatic form probably does a different amount of work, and the opaque case takes yet another path, in which the scores of previews decide. A single limit would have to suit the slowest form and would hide a regression in the others. `--max-ratio` therefore takes three values in the order of the table rows, much as `--size` takes two. The error is different: it is in pixels and means the same for every form, so one value is enough for `--max-error`.

To hold the values I add a small struct, `Form`, with a function `Measure` that fills it from a `Timed`, the slice time and the true centre. The three nearly identical `printf` calls then become one loop with the same format string, so the rows keep their names, order and number formats. The alternative is to repeat each division and subtraction next to a comparison. That would leave two copies of each formula, and the printed value could then drift away from the judged one.

Take a slice that needs 0.5 s, an automatic run that needs 1.5 s, a true centre of 1120 and a reported centre of 1120.4. Today the automatic row shows 3.00 under "x slice" and +0.400 under "error", and the program returns 0. With `--max-ratio 2 10 20 --max-error 0.25` the row is the same. After the table, standard error then says that the ratio to the quelmo slice 3 is over the limit 2 and that the centre error 0.4 is over the limit 0.25, and the status is 1. If the reported centre is 1119.6 instead, the row shows -0.400 and the judgement is the same, because the comparison uses `std::fabs(f.error)`.

The limit itself is allowed: `Within` accepts a value that equals it, so a ratio of exactly 2 passes a limit of 2. The condition is written as `value <= limit` for acceptance rather than `value > limit` for rejection. The two differ for a NaN, which fails every comparison. Written this way, a form that somehow reports NaN as its centre counts as over the error limit instead of slipping through. If a form prints no centre at all, `ReportedCentre` probably gives 0, and the error is then about as large as the true centre itself, which any sensible limit catches.

Internally, 0 stands for "no limit", and it is the default for all four values. That is safe only if a caller cannot type 0 and silently switch a check off, so `ParseLimit` accepts positive numbers only. It also requires `strtod` to consume the whole text, so `2x` and `abc` are refused. `std::atoi`, which `--repeats` uses, would turn a mistyped limit into a number without complaint, and for a pass or fail decision I want the mistake to be noticed.

A refused limit needs no error path of its own. The parse calls sit inside the `else if` conditions, so a bad or missing value drops through to the final `else`, which prints the usage line and returns 2. For example, `--max-ratio 2 5 --keep` has three arguments after the option, but `--keep` is not a number, so the usage appears before any scan is written. `strtod` also reads `inf`, which is positive, and this gives the caller a natural way to bound one form and leave another free. I mention it in the header comment, because `--max-ratio` always wants three values.

The order of the output matters a little. Standard output may be buffered when it goes to a file or a pipe, while standard error normally is not, so the complaints could appear above the table they refer to. I flush standard output after the rows and only then check the limits. Every limit is checked even after the first one fails, because a person looking at a failed run wants to see all the forms that went over, not only the first.

The verdict must not skip the cleanup. The result is kept in `within` while the existing code either prints the kept folders or removes `scratch`, and only the final return depends on it. A run over its limits therefore leaves no acquisition behind unless `--keep` is given, and with `--keep` the data is there for a closer look. Without either option `Within` returns true at once, so standard error gets nothing from it and the status is 0.

A check of this should use a small `--size` and `--repeats 1`. Tiny limits such as `--max-ratio 0.0001 0.0001 0.0001` should give status 1 and one message per form, while `inf` for all three should give 0. A limit of 0, a negative limit or a non-numeric one should give the usage line and status 2. No such check should rely on a tight ratio, since timings on a busy machine vary even when a median is taken. The header comment and the usage line both describe the options and have to change as well.

@@ -11,7 +11,14 @@
 // and prints the median wall-clock seconds, the ratios to the quelmo slice, and the
 // centre each form reported against the true one.
 //
-//   centre_bench [--size N M] [--repeats R] [--keep]   (default 2048 1500, 3 repeats)
+//   centre_bench [--size N M] [--repeats R] [--max-ratio A S O] [--max-error E] [--keep]
+//                                              (default 2048 1500, 3 repeats, no limits)
+//
+// --max-ratio bounds the ratios to the quelmo slice of the automatic form, the scan
+// and the automatic form on the opaque scan, in this order (inf: that form is free);
+// --max-error bounds the distance of each reported centre from the true one, pixels.
+// After the table, each limit exceeded is named on standard error and the exit
+// status is 1.
 //
 // CBP_THREADS is passed on unchanged. The acquisition goes to a fresh folder under
 // $TMPDIR (default /tmp) and is removed at the end (--keep: kept, the folders
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,21 +96,57 @@
   return static_cast<int>(std::count(out.begin(), out.end(), '\n')) - 1;
 }
 
+// One quelmo_centre row of the table.
+struct Form {
+  const char* name;
+  double seconds;
+  double ratio;  // to the quelmo slice
+  double error;  // reported centre minus the true one, pixels
+  int candidates;
+};
+
+Form Measure(const char* name, const Timed& t, double slice_seconds, double true_centre) {
+  return {name, t.seconds, t.seconds / slice_seconds, ReportedCentre(t.out) - true_centre, CandidateLines(t.out)};
+}
+
+// Reads a limit of the command line; false unless the whole text is a positive number.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0;
+}
+
+// Whether a value keeps to its limit (0: no limit); if not, says so on standard
+// error. A NaN keeps to no limit.
+bool Within(const char* name, const char* what, double value, double limit) {
+  if (limit == 0 || value <= limit) return true;
+  std::fprintf(stderr, "centre_bench: %s: %s %.6g is over the limit %.6g\n", name, what, value, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 2048, m = 1500, repeats = 3;
   bool keep = false;
+  double max_ratio[3] = {0, 0, 0};  // in the order of the table's rows; 0: no limit
+  double max_error = 0;             // pixels; 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
       n = std::atoi(argv[++i]);
       m = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 3 < argc && ParseLimit(argv[i + 1], &max_ratio[0]) &&
+               ParseLimit(argv[i + 2], &max_ratio[1]) && ParseLimit(argv[i + 3], &max_ratio[2])) {
+      i += 3;
+    } else if (std::strcmp(argv[i], "--max-error") == 0 && i + 1 < argc && ParseLimit(argv[i + 1], &max_error)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: centre_bench [--size N M] [--repeats R] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: centre_bench [--size N M] [--repeats R] [--max-ratio A S O] [--max-error E] [--keep]\n");
       return 2;
     }
   }
@@ -151,15 +195,21 @@
 
   std::printf("%-28s %8s %8s %11s %8s\n", "run", "seconds", "x slice", "candidates", "error");
   std::printf("%-28s %8.3f %8.2f %11s %8s\n", "quelmo, one slice", slice.seconds, 1.0, "", "");
-  std::printf("%-28s %8.3f %8.2f %11d %+8.3f\n", "quelmo_centre automatic", automatic.seconds,
-              automatic.seconds / slice.seconds, CandidateLines(automatic.out), ReportedCentre(automatic.out) - a.rc);
-  std::printf("%-28s %8.3f %8.2f %11d %+8.3f\n", "quelmo_centre scan", scan.seconds, scan.seconds / slice.seconds,
-              CandidateLines(scan.out), ReportedCentre(scan.out) - a.rc);
-  std::printf("%-28s %8.3f %8.2f %11d %+8.3f\n", "automatic, scores decide", opaque.seconds,
-              opaque.seconds / slice.seconds, CandidateLines(opaque.out), ReportedCentre(opaque.out) - a.rc);
+  const Form forms[3] = {Measure("quelmo_centre automatic", automatic, slice.seconds, a.rc),
+                         Measure("quelmo_centre scan", scan, slice.seconds, a.rc),
+                         Measure("automatic, scores decide", opaque, slice.seconds, a.rc)};
+  for (const Form& f : forms)
+    std::printf("%-28s %8.3f %8.2f %11d %+8.3f\n", f.name, f.seconds, f.ratio, f.candidates, f.error);
+  std::fflush(stdout);  // the table comes before what is said about it
+  bool within = true;
+  for (int i = 0; i < 3; ++i) {
+    const Form& f = forms[i];
+    if (!Within(f.name, "ratio to the quelmo slice", f.ratio, max_ratio[i])) within = false;
+    if (!Within(f.name, "centre error", std::fabs(f.error), max_error)) within = false;
+  }
   if (keep)
     std::printf("acquisitions kept in %s and %s\n", dir.c_str(), opaque_dir.c_str());
   else
     std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return within ? 0 : 1;
+}
